The install-versus-unzip benchmark says too little when something goes wrong. A failed install or unzip gives a fixed message without the exit code, the round or the time the run took. Any unzip failure asks whether unzip is installed, even when it clearly started. The recorded figure shows only medians, so an outlier round is hidden, and so is the fact that a failed run's time went into them. Make failure messages and the figure's detail specific enough to diagnose a bad result from the output alone. Measurements, ratio and limit stay as they are.

Each round times an install and then an unzip, and checks each exit code against 0. When a check fails, `SkipWithError` gets a fixed text: "the install of the benchmark archive failed" or "unzip failed (is it installed?)". At that moment the code holds `installed` or `plain`, with the exit code and the seconds, and it knows the round from `run`. None of that reaches the message, so whoever reads the output has to repeat a benchmark on a large archive just to learn how it failed.

The unzip text is also misleading. The comment above the call says that a missing program leaves exit code -1, so the question about installation fits that value. It does not fit an unzip that started and returned, say, 9, yet today both cases produce the same words. I keep the question for -1 and leave it out for other codes. I word it as a question because -1 is the default of `exitCode` and may also cover other ways of not finishing normally.

The second gap is in the figure. A failed check does not leave the loop, and `installed.seconds` and `plain.seconds` are appended whatever the exit code was. Suppose every install exits with code 1 after 0.12 s while unzip takes 5.00 s. The ratio is then 0.024, well under the limit of 1.3, and the detail reads "install 0.12 s, unzip 5.00 s (medians of 3)". Nothing in the figure says that no install succeeded. With the new detail the same line continues with the times of each round and then "quillpad --install failed in round 1: exit code 1 after 0.12 s", followed by the same kind of entry for rounds 2 and 3.

Successful runs gain something too. Take installs of 6.40, 6.50 and 9.80 s against unzips of 5.00, 5.10 and 4.90 s. The medians are 6.50 and 5.00, the ratio is 1.3, and today the 9.80 leaves no trace. The new detail keeps the present wording and adds "; by round: install 6.40 / 6.50 / 9.80, unzip 5.00 / 5.10 / 4.90". I keep the times in the order they were run instead of giving a minimum and maximum, because the order shows whether the first round was slow or a later one was disturbed, and because the install and unzip of one round can be read side by side.

I considered leaving the loop at the first failure, or not recording the figure at all after one. Either would change what the benchmark measures and what the final summary contains, which goes beyond diagnostics. A figure that disappears is also easy to overlook, whereas one that names its failed runs is not. So the flow, the counters, the ratio and the limit stay the same, and only the texts change. The figure can still fall under the limit after a failed install, but its detail now says why that number cannot be trusted.

Several runs can fail in one benchmark, and `SkipWithError` is then called more than once. As far as I know the library reports only one of those messages, the first in recent versions. I therefore collect the failure texts in a list and add them all to the detail, while each is still passed to `SkipWithError` as it happens. I pass it as a `const char*`, as the present calls do, since that works whether the installed library takes a C string or a `std::string`; the temporary buffer lives until the call returns.

This is a benchmark, so I would check it by running it and not with a unit test. A normal run should show three times per program and no failure text. A run with unzip absent from `PATH` should show exit code -1 with the question about installation for each of the three rounds. A run with an unzip that exits with another non-zero code should show that code without the question.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kRuns = 3;
 
+// Names the program that failed, the round (counted from 1), its exit code and how long it ran.
+QString failureText(const QString& program, int run, const ChildProcess::Run& result)
+{
+    return QStringLiteral("%1 failed in round %2: exit code %3 after %4 s")
+        .arg(program)
+        .arg(run + 1)
+        .arg(result.exitCode)
+        .arg(result.seconds, 0, 'f', 2);
+}
+
+// The time of each round in the order they were run, such as "6.40 / 6.50 / 9.80".
+QString roundTimes(const QList<double>& seconds)
+{
+    QStringList times;
+    for (const double value : seconds)
+        times.append(QString::number(value, 'f', 2));
+    return times.join(QStringLiteral(" / "));
+}
+
 // Each iteration runs three rounds. Each round installs the media-rich archive and then unzips the
 // same archive into a scratch folder, so both are measured under the same conditions.
 void BM_InstallVsUnzip(benchmark::State& state)
@@ -21,13 +40,16 @@
     const QString unzipped = set.scratch(QStringLiteral("unzipped"));
     QList<double> install;
     QList<double> unzip;
+    QStringList failures;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             // Each starts from nothing: no installed set to replace, no folder to unzip over.
             QDir(QuillpadRuns::documents(home)).removeRecursively();
             const ChildProcess::Run installed = QuillpadRuns::quillpad(home, {QStringLiteral("--install"), archive});
-            if (installed.exitCode != 0)
-                state.SkipWithError("the install of the benchmark archive failed");
+            if (installed.exitCode != 0) {
+                failures.append(failureText(QStringLiteral("quillpad --install"), run, installed));
+                state.SkipWithError(failures.last().toUtf8().constData());
+            }
             install.append(installed.seconds);
 
             QDir(unzipped).removeRecursively();
@@ -35,8 +57,12 @@
             // Run keeps exit code -1.
             const ChildProcess::Run plain =
                 ChildProcess::run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), unzipped});
-            if (plain.exitCode != 0)
-                state.SkipWithError("unzip failed (is it installed?)");
+            if (plain.exitCode != 0) {
+                failures.append(failureText(QStringLiteral("unzip"), run, plain));
+                if (plain.exitCode == -1)
+                    failures.last() += QStringLiteral(" (is it installed?)");
+                state.SkipWithError(failures.last().toUtf8().constData());
+            }
             unzip.append(plain.seconds);
         }
         // With manual time, the reported iteration time is the install median.
@@ -51,14 +77,18 @@
     state.counters["install_s"] = installSeconds;
     state.counters["unzip_s"] = unzipSeconds;
     state.counters["ratio"] = installSeconds / unzipSeconds;
+    QString detail = QStringLiteral("install %1 s, unzip %2 s (medians of %3); by round: install %4, unzip %5")
+                         .arg(installSeconds, 0, 'f', 2)
+                         .arg(unzipSeconds, 0, 'f', 2)
+                         .arg(kRuns)
+                         .arg(roundTimes(install), roundTimes(unzip));
+    // The times of failed runs are in the medians too, so the detail names those runs.
+    if (!failures.isEmpty())
+        detail += QStringLiteral("; ") + failures.join(QStringLiteral("; "));
     // The figure holds when installing takes at most 1.3 times as long as unzip. For example, 6.5
     // s against 5.0 s gives exactly 1.3 and passes, while 7.0 s against 5.0 s gives 1.4 and fails.
     FigureBook::record(QStringLiteral("Install / unzip -q, 30,001 entries, 195 MB"), installSeconds / unzipSeconds, 1.3,
-                       QStringLiteral("x"),
-                       QStringLiteral("install %1 s, unzip %2 s (medians of %3)")
-                           .arg(installSeconds, 0, 'f', 2)
-                           .arg(unzipSeconds, 0, 'f', 2)
-                           .arg(kRuns));
+                       QStringLiteral("x"), detail);
 }
 BENCHMARK(BM_InstallVsUnzip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
